When a job file holds a number too large for a double, the problem message quotes that number exactly as written. If it is written with hundreds of digits, the message becomes one long run of digits that hides the actual complaint. Show such long numbers in a shortened form that keeps both ends and states the full length. Short ones like 1e999 should still read exactly as written.

withNumberText finishes a message by dropping the last four characters of problem, which are "null", and appending found->second. That string is the number's text as the job wrote it, and nothing here limits its length. For "1e999" this is ideal, since the message ends in ", not 1e999". But a number can also exceed the range of a double because it is written out in full. If the stored text is a 1, 400 zeros and ".0", all 403 characters go into the message, and the path and the rule at its start are easily lost.

I want to shorten the text at the point where it joins the message, not where it is stored. NumberTexts is documented as holding the text of every number by its place in the parsed value, so the map should keep the full text, and how a number looks in a sentence is a matter for withNumberText. A small helper in the anonymous namespace, shownLiteral, can do this without changing the signature of withNumberText, so callers compile as they do today.

Keeping only the start of the number would be simpler, but it can mislead. A 1 followed by 60 zeros and "e999" would lose its exponent, which is the part that best explains why the number is too large. Keeping 12 characters from each end gives "100000000000...00000000e999 (65 characters)", which is also easier to find in the job. The character count shows how much was left out. It also helps in the rare case where both the digits and the exponent are so long that the "e" itself falls in the gap.

The limit for showing a number whole is 48 characters. The shortened form takes 41 characters plus the digits of the count, so a 49-character number becomes 43 characters, and the result is always shorter than what it replaces. A lower limit could make the message longer, which would defeat the purpose. With this limit "1e999" is returned unchanged and its message still ends in ", not 1e999", while the 403-character number ends its message in ", not 100000000000...0000000000.0 (403 characters)". When the key is not in texts, problem is still returned as it is. The comment at the top says that the closing null is swapped for the stored text, so it needs to mention the cut as well.

A test should pin down both sides of the limit: a 48-character text appears in full and a 49-character text appears shortened with its count. It should also check a long number with an exponent, to show that the exponent survives, and "1e999", to show that ordinary messages do not change. These tests can pass a hand-made NumberTexts to withNumberText, so they need no JSON parsing.

@@ -4,7 +4,8 @@
  * lists such literals in document order; collect walks the parsed value and pairs each non-finite
  * double with the next literal, keyed by its path such as "jobs[2].notes[0].at". withNumberText
  * then looks a problem's first word up under a prefix and swaps its closing null for the stored
- * text. The pairing holds only while the parsed value keeps its values in document order.
+ * text, cut in the middle when it is long. The pairing holds only while the parsed value keeps its
+ * values in document order.
  */
 #include "NumberTexts.h"
 
@@ -100,6 +101,25 @@
                          texts);
         }
     }
+
+    /** A number literal as a message shows it: whole when short, otherwise its two ends and its
+        full length, so that a number written out in hundreds of digits does not bury the message.
+        The tail is kept because it holds the exponent, if there is one. */
+    juce::String shownLiteral (const juce::String& literal)
+    {
+        // The cut form takes 41 characters and the digits of the length, so it is always shorter
+        // than a literal over this limit.
+        constexpr int longestShownWhole = 48;
+        constexpr int endLength = 12;
+
+        const int length = literal.length();
+
+        if (length <= longestShownWhole)
+            return literal;
+
+        return literal.substring (0, endLength) + "..." + literal.getLastCharacters (endLength) + " (" +
+               juce::String (length) + " characters)";
+    }
 } // namespace
 
 NumberTexts findNonFiniteNumberTexts (const juce::String& text, const juce::var& parsed)
@@ -130,6 +150,7 @@
     if (found == texts.end())
         return problem;
 
-    // Dropping four characters removes "null" and keeps ", not ", giving ", not 1e999".
-    return problem.dropLastCharacters (4) + found->second;
+    // Dropping four characters removes "null" and keeps ", not ", giving ", not 1e999". The map
+    // holds the full text; only the message shortens it.
+    return problem.dropLastCharacters (4) + shownLiteral (found->second);
 }
